Several window input tests compare only part of what the functions under test return, so a wrong result can pass. The zero-aspect test ignores the top side, which is the one a left-edge correction moves, and the unknown-edge calls check no side at all. The monitor clamp test skips most of the y and height values and never has a window that needs only its height cut. The touch slot tests rarely look at the stored ids. Please make these tests check the complete outcome and add the missing vertical clamp cases, keeping all present expectations.

The weakness sits in the test logic, not in the window code. Several tests state a property in their name and then compare only some of the fields that carry it. A test called AZeroAspectOrAnUnknownEdgeLeavesTheRectangle should fail when any side of the rectangle changes, yet it compares `left` and `bottom` for the zero aspects and no side for the unknown edges.

The choice of sides makes this worse. The zero-aspect calls pass edge 1, which is `SizingEdge::Left`. When the left edge is dragged, the width leads and the height follows, and the side that moves to give the new height is the top. So `left` and `bottom` are both sides that an unwanted correction would leave alone, and the two present comparisons can hardly fail.

Values show it. The proposal is {-160, 0, 646, 506} against a window built around a 640 by 480 client area, so the proposed client width is 800. Suppose `KeepAspectWhileSizing` took the aspect 640:0, computed a height of 0, moved the top to 480 and still returned false. The rectangle would then be {-160, 480, 646, 506}. Today `left` matches at -160, `bottom` matches at 506, and the test passes. With all four sides compared, `top` is 480 where 0 is expected, and the test fails as it should.

The unknown edges have a second problem. Edges 9 and 0 are tried on the same `dragged` variable, one after the other, and only the return value is checked. If the first call altered the rectangle, the second would start from the altered one and nobody would notice. I want each edge to start from its own copy of the proposal and to have the four sides compared afterwards. The header promises that false means nothing changed, so this expectation rests on the documented contract.

Since the aspect test already compares four sides for each dragged edge, and two more places now need the same comparison, a small helper is the natural form. `ExpectRect` takes the actual and the expected `ZGLRect` and uses `EXPECT_EQ` on each side, so one failure report shows every side that differs. An `operator==` for `ZGLRect` would be the other route, but it would belong beside the type in its header, and a plain true or false would hide which side is wrong.

A helper loses the line of the calling case in the failure message, and the present loop streams the edge number for that reason. I keep this information with `SCOPED_TRACE`, which googletest provides and which attaches the edge to whatever fails inside the helper. The `ASSERT_TRUE` on the return value stays as it is, with its own streamed edge. The zero-aspect loop traces `aspect.first`, which is enough to tell 0:480 from 640:0.

The clamp test has the same fault in four variations. The first case compares `position.x` and `size.width` only. The second leaves out the height, the third leaves out `position.y`, and the last compares only `position.x`. The horizontal direction is therefore reasonably covered, while the vertical position is checked just once, for a window that starts above the monitor.

The third case is the clearest example. A window at (10, 10) of 2000 by 1200 is clamped to a 1920 by 1080 monitor with `keepSize` true. By the documented rule its y first moves back to -120, because 10 + 1200 passes the bottom edge by 130, and then forward to 0, because -120 is past the top edge. A version that forgot the second step would leave y at -120. The present lines check x, width and height there, so they accept it. The new expected rectangle {0, 0, 2000, 1200} does not.

Adding the missing comparisons to each block would work, but the blocks reuse `position` and `size`, and every one would grow to the same four lines. That repetition is probably how the gaps arose. I prefer a table of starting rectangle, area, `keepSize` and expected rectangle, with one loop that always compares x, y, width and height. A new case then cannot leave a field out. The table uses `Rect`, which the test already uses for the monitor, and a short name per case for the trace.

The four present cases go into the table with their inputs unchanged, and each number they check today is kept in the expected column. The vertical cases join them. A window at y 1000 with height 200 must move up to 880, and a window 1200 high must be cut to 1080 and start at y 0 while its x stays 10. The second of these matters because no present case has `keepSize` false and a height that does not fit, so a version that never cut the height would pass.

Two further cases round off the positions. A window wholly inside the monitor must come back exactly as it went in. On the second monitor, whose area starts at x -1280, a window at -1400 must move forward to -1280. That last one shows that the left edge is taken from the area and not assumed to be 0, which the first monitor cannot show because its left edge is 0.

The touch tests have a milder form of the same fault. After the first finger the table is expected to be empty, but nothing shows that it held anything before `EndMessage`. A `SetPrimary` that stored nothing would give slot 0 and then length 0 just as well. I check that the length is 1 and that slot 0 holds `A` before the message ends. For two fingers I check that the slots hold `A` and `B` after it.

For the secondary contacts, slot 1 must hold 77 and slot 2 must hold 78, and asking again for 77 must not lengthen the table beyond 3. Ending the message must then keep the table, because 77 and 78 differ and the entries cannot all equal the first. I do not state what slot 0 holds there, since the header says nothing about it. `GetAt` reads without a bounds check, so where a new read depends on a length just reached I use `ASSERT_EQ` for that length, which means the present `EXPECT_EQ` on length 2 becomes an assertion.

Nothing outside the tests has to change, and the expected values follow from the comments in the headers and from the cases already present. I stay away from exact contacts with an edge and from rounding, because those comments do not settle them. What still has to be checked is a full run against the real functions. If one of the new comparisons failed there, the function would be breaking its own documented behaviour, and that would deserve a look rather than a weaker expectation.

@@ -35,6 +35,14 @@
 // of 3 and a caption of 20.
 ZGLRect WindowAround(i32 x, i32 y, i32 cw, i32 ch) {
     return {x, y, x + cw + 6, y + ch + 26};
+}
+
+// Compares all four sides; a loop tells its cases apart with SCOPED_TRACE.
+void ExpectRect(const ZGLRect& actual, const ZGLRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(WindowAspectSizing, KeepsTheViewAspectByTheDraggedEdge) {
@@ -66,26 +74,30 @@
         ASSERT_TRUE(
             KeepAspectWhileSizing(static_cast<i32>(c.edge), 640, 480, 640, 480, window, &dragged))
             << static_cast<int>(c.edge);
-        EXPECT_EQ(dragged.left, c.expected.left) << static_cast<int>(c.edge);
-        EXPECT_EQ(dragged.top, c.expected.top) << static_cast<int>(c.edge);
-        EXPECT_EQ(dragged.right, c.expected.right) << static_cast<int>(c.edge);
-        EXPECT_EQ(dragged.bottom, c.expected.bottom) << static_cast<int>(c.edge);
+        SCOPED_TRACE(static_cast<int>(c.edge));
+        ExpectRect(dragged, c.expected);
     }
 }
 
 TEST(WindowAspectSizing, AZeroAspectOrAnUnknownEdgeLeavesTheRectangle) {
     const ZGLRect window = WindowAround(0, 0, 640, 480);
+    // The left edge dragged to a client width of 800: a correction would
+    // move the top edge, so every side is compared.
     const ZGLRect proposal = {-160, 0, 646, 506};
     for (const auto& aspect : {std::pair{0, 480}, std::pair{640, 0}}) {
+        SCOPED_TRACE(aspect.first);
         ZGLRect dragged = proposal;
         EXPECT_FALSE(
             KeepAspectWhileSizing(1, aspect.first, aspect.second, 640, 480, window, &dragged));
-        EXPECT_EQ(dragged.left, proposal.left);
-        EXPECT_EQ(dragged.bottom, proposal.bottom);
-    }
-    ZGLRect dragged = proposal;
-    EXPECT_FALSE(KeepAspectWhileSizing(9, 640, 480, 640, 480, window, &dragged));
-    EXPECT_FALSE(KeepAspectWhileSizing(0, 640, 480, 640, 480, window, &dragged));
+        ExpectRect(dragged, proposal);
+    }
+    // The values next to the first and the last known edge.
+    for (const i32 edge : {0, 9}) {
+        SCOPED_TRACE(edge);
+        ZGLRect dragged = proposal;
+        EXPECT_FALSE(KeepAspectWhileSizing(edge, 640, 480, 640, 480, window, &dragged));
+        ExpectRect(dragged, proposal);
+    }
 }
 
 TEST(WindowTouchSlots, TwoFingersTakeSlotsZeroAndOneAndEmptyAgain) {
@@ -95,6 +107,8 @@
     // First finger down alone: slot 0; a table of one entry is emptied.
     slots.SetPrimary(A);
     EXPECT_EQ(slots.SlotFor(A, true), 0u);
+    ASSERT_EQ(slots.GetLength(), 1u);
+    EXPECT_EQ(slots.GetAt(0), A);
     slots.EndMessage();
     EXPECT_EQ(slots.GetLength(), 0u);
     // Both fingers: the primary keeps 0, the second takes 1.
@@ -103,6 +117,8 @@
     EXPECT_EQ(slots.SlotFor(B, false), 1u);
     slots.EndMessage();
     ASSERT_EQ(slots.GetLength(), 2u);
+    EXPECT_EQ(slots.GetAt(0), A);
+    EXPECT_EQ(slots.GetAt(1), B);
     // The second finger lifted: slot 1 takes slot 0's id and the table,
     // all entries equal, is emptied.
     slots.SetPrimary(A);
@@ -118,9 +134,17 @@
 TEST(WindowTouchSlots, ASecondaryContactAloneStartsAtSlotOne) {
     ZGLTouchSlots slots;
     EXPECT_EQ(slots.SlotFor(77, false), 1u);
-    EXPECT_EQ(slots.GetLength(), 2u);
+    ASSERT_EQ(slots.GetLength(), 2u);
+    EXPECT_EQ(slots.GetAt(1), 77u);
     EXPECT_EQ(slots.SlotFor(78, false), 2u);
+    ASSERT_EQ(slots.GetLength(), 3u);
+    EXPECT_EQ(slots.GetAt(2), 78u);
+    // A known contact keeps its slot and adds no entry.
     EXPECT_EQ(slots.SlotFor(77, false), 1u);
+    EXPECT_EQ(slots.GetLength(), 3u);
+    // The entries differ, so the table outlives the message.
+    slots.EndMessage();
+    EXPECT_EQ(slots.GetLength(), 3u);
 }
 
 TEST(WindowStyle, FlagsGiveTheStyleWord) {
@@ -142,31 +166,34 @@
 
 TEST(WindowMonitorClamp, MovesIntoTheAreaAndCutsWhatDoesNotFit) {
     const Rect monitor = {0, 0, 1920, 1080};
-    Point position{1800, 100};
-    Size size{300, 200};
-    ClampRectToArea(&position, &size, monitor, false);
-    EXPECT_EQ(position.x, 1620);
-    EXPECT_EQ(size.width, 300);
-
-    position = {10, -50};
-    size = {2000, 200};
-    ClampRectToArea(&position, &size, monitor, false);
-    EXPECT_EQ(position.x, 0);
-    EXPECT_EQ(position.y, 0);
-    EXPECT_EQ(size.width, 1920);
-
-    position = {10, 10};
-    size = {2000, 1200};
-    ClampRectToArea(&position, &size, monitor, true);
-    EXPECT_EQ(position.x, 0);
-    EXPECT_EQ(size.width, 2000);
-    EXPECT_EQ(size.height, 1200);
-
     // A second monitor left of the first.
-    position = {-100, 0};
-    size = {300, 300};
-    ClampRectToArea(&position, &size, {-1280, 0, 1280, 1024}, false);
-    EXPECT_EQ(position.x, -300);
+    const Rect leftMonitor = {-1280, 0, 1280, 1024};
+    const struct {
+        const char* name;
+        Rect window;
+        Rect area;
+        bool keepSize;
+        Rect expected;
+    } cases[] = {
+        {"inside", {100, 100, 300, 200}, monitor, false, {100, 100, 300, 200}},
+        {"right edge", {1800, 100, 300, 200}, monitor, false, {1620, 100, 300, 200}},
+        {"bottom edge", {100, 1000, 300, 200}, monitor, false, {100, 880, 300, 200}},
+        {"too wide", {10, -50, 2000, 200}, monitor, false, {0, 0, 1920, 200}},
+        {"too high", {10, 10, 300, 1200}, monitor, false, {10, 0, 300, 1080}},
+        {"size kept", {10, 10, 2000, 1200}, monitor, true, {0, 0, 2000, 1200}},
+        {"second, right edge", {-100, 0, 300, 300}, leftMonitor, false, {-300, 0, 300, 300}},
+        {"second, left edge", {-1400, 0, 300, 300}, leftMonitor, false, {-1280, 0, 300, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point position{c.window.x, c.window.y};
+        Size size{c.window.w, c.window.h};
+        ClampRectToArea(&position, &size, c.area, c.keepSize);
+        EXPECT_EQ(position.x, c.expected.x);
+        EXPECT_EQ(position.y, c.expected.y);
+        EXPECT_EQ(size.width, c.expected.w);
+        EXPECT_EQ(size.height, c.expected.h);
+    }
 }
 
 }  // namespace
